Ellipse pieces cannot move between entity planes. `carried_into` gives up on a whole path as soon as it meets one, and `lies_in` answers false, even when the two planes are parallel, although the header promises both for that case. `reshape` treats an ellipse piece as an arc and would write ARC data into the entity. Ellipses in a parallel plane should be carried over with the same shape, ends and direction of travel, be accepted when their height matches, and be written back as ELLIPSE data. TRIM and PEDIT may then start to receive ellipses. Results for lines and arcs, and the refusal of tilted arcs and ellipses, must stay.

The switch in `carried_into` handles lines and arcs, but its `Ellipse` case returns `std::nullopt` without looking at `way`. That return leaves the whole function, so a path with one elliptical piece yields nothing, whatever its other pieces are. The matching case in `lies_in` returns false in the same way. Neither refusal depends on how the two planes lie to each other.

The header describes something else. It says `carried_into` gives none when an arc or ellipse does not lie in a parallel plane, and that `lies_in` accepts arcs and ellipses in a parallel plane at its height. A caller who reads this expects a parallel ellipse to be treated like a parallel arc. The declared contract is the sensible one, so I bring the code up to it.

It matters because TRIM carries its cutting edges through `carried_into`, and PEDIT asks `lies_in` before it carries a curve. An ELLIPSE is one of the kinds that `sel_entity_curves` can deliver as pieces, so the refusal happens in this step and not earlier. How each command goes on with an elliptical piece once it gets one still has to be checked in those commands.

An ellipse piece is described by its centre, its semi-major axis as a vector from the centre, a ratio, a start parameter and a signed sweep. Between parallel planes lengths and angles are kept, so the ratio stays as it is. The centre is an ordinary point and crosses like an arc's centre. The major axis is a direction, so it must cross without the origin or the elevation of either plane. `geom_to_wcs` and `geom_from_wcs` have the `disp` argument for exactly that.

I could also carry the tip of the major axis as a point and subtract the carried centre. That gives the same vector on paper, but it subtracts two large numbers when the drawing lies far from the origin, and digits are lost. Using displacements avoids this. The same WCS direction is also what an ELLIPSE needs in group 11, so `direction_to_wcs` serves both the carrying and the writing back.

The start parameter differs from an arc's start angle. An arc measures its angle from the X axis of its plane, and the two planes may have different X axes, so the angle is measured again with `atan2`. An ellipse counts its parameter from its own major axis, and that axis is carried along. Nothing has to be measured again, and only the side from which the plane is seen can matter.

When the normals are opposite, the minor direction, a quarter turn counter-clockwise from the major axis, points the other way after carrying. A point at parameter t then sits at parameter -t. Both the start and the sweep therefore have to be multiplied by `way`. Changing the sign of the sweep alone would be right only for pieces whose start is symmetrical about the major axis, such as those that start at 0.

Take an ellipse piece in a plane with normal (0, 0, -1), whose X axis under the arbitrary-axis rule is (-1, 0, 0) and whose Y axis is (0, 1, 0). Its centre is (5, 2), its major axis (3, 0), its ratio 0.5, its start 0 and its sweep +90 degrees, at elevation 0. It runs from (8, 2) to (5, 3.5), which is (-8, 2) to (-5, 3.5) in the WCS. Today `carried_into` returns `std::nullopt` for the world XY plane. With the change it returns centre (-5, 2), major axis (-3, 0), start 0 and sweep -90 degrees, and that piece ends at (-5, 3.5) as it should.

For the same piece `lies_in` answers false today and true afterwards, because its centre has height 0 in the target. If the target is the world XY plane at elevation 2 instead, `carried_into` still gives the path, since it drops the height, while `lies_in` answers false because the heights differ by 2. This is how arcs behave already, so the two kinds can share one case in `lies_in`. Whatever `lies_in` accepts, `carried_into` can carry, which a caller that checks the first and then uses the second probably relies on.

I considered `curve_mapped`, which maps any piece under a plane transform. It would need a `CurveMap` built from the two frames first, and it may turn a nearly round ellipse into an arc, which I do not want from a plain change of plane. I also considered rebuilding the piece with `curve_ellipse`, but that always runs counter-clockwise from start to end, so it would lose the direction of travel. Copying the piece and setting the four fields that change keeps the signed sweep.

`reshape` has a related problem. It handles a line and then passes everything else to `arc_piece_groups`, which yields the centre, radius and angles of an ARC. For an ELLIPSE, group 40 is the ratio, but it would receive the radius, which an ellipse piece leaves at its default of 0. The angles would go to 50 and 51, although an ELLIPSE keeps its parameters in 41 and 42.

An ellipse branch in `reshape` therefore writes groups 10, 11, 40, 41 and 42. DXF gives the centre and the major axis of an ELLIPSE in the WCS, as it does for the ends of a LINE, so the centre goes through `plane_to_wcs`. `curve_ccw_range` supplies the parameters counter-clockwise, whichever way the piece runs. The extrusion is left alone, as it is for an arc, because the entity stays in its own plane. For the example piece seen in the world XY plane this gives 10 = (-5, 2, 0), 11 = (-3, 0, 0), 40 = 0.5, and parameters of 270 and 360 degrees in radians, where the end of a full turn comes out as 0.

With a third kind the `carried_into` switch would become hard to read, so the arc arithmetic moves as it stands into a small function beside the one for ellipses. The repeated `to_frame(to, plane_to_wcs(of, p))` becomes `point_into`, which makes the same two calls in the same order. Lines and arcs therefore get the same numbers as now. The comment on `way` and the file comment both speak of ellipses being left out, so they have to change too.

A test should carry an elliptical arc with a start other than 0 into a plane with the same normal and into one with the opposite normal, and compare the start, middle and end points in the WCS, since a start of 0 would hide a wrong sign. It should also pin that a tilted plane still gives none and false, that a matching plane at another elevation carries but does not lie in, and that a path mixing a line and an ellipse keeps its order. For `reshape`, it should read the five groups back from an ELLIPSE and check that no 50 or 51 appears.

@@ -2,8 +2,9 @@
  * Moves straight and round curve pieces between entity planes and writes results back as entity
  * groups. Points cross through the WCS: plane_to_wcs lifts a 2D point to its plane's elevation,
  * and to_frame expresses it in the target plane. carried_into then drops the remaining height, so
- * lies_in is the test that tells whether a height was lost. Both turn ellipses down. carry_extras
- * and reshape use the result of edit_entity directly, so they need the id of an existing entity.
+ * lies_in is the test that tells whether a height was lost. Arcs and ellipses cross to parallel
+ * planes alone, where they keep their shape. carry_extras and reshape use the result of
+ * edit_entity directly, so they need the id of an existing entity.
  */
 #include "host/commands/cmd_curves.h"
 
@@ -23,6 +24,21 @@
 Vec3 to_frame(const select::EntityCurves& to, const Vec3& wcs) { return geom::geom_from_wcs(to.plane, wcs, false); }
 
 Vec2 xy(const Vec3& p) { return {p[0], p[1]}; }
+
+// A point of `of` in the coordinates of `to`; the third one is its height along the normal of `to`.
+Vec3 point_into(const select::EntityCurves& of, const select::EntityCurves& to, Vec2 p) {
+    return to_frame(to, plane_to_wcs(of, p));
+}
+
+// A direction of the plane, such as an ellipse's major axis, in the WCS. Neither the plane's origin
+// nor its elevation takes part.
+Vec3 direction_to_wcs(const select::EntityCurves& where, Vec2 v) {
+    return geom::geom_to_wcs(where.plane, {v.x, v.y, 0}, true);
+}
+
+Vec2 direction_into(const select::EntityCurves& of, const select::EntityCurves& to, Vec2 v) {
+    return xy(geom::geom_from_wcs(to.plane, direction_to_wcs(of, v), true));
+}
 
 // +1 or -1 when the planes' normals are parallel, 0 otherwise.
 int parallel(const select::EntityCurves& a, const select::EntityCurves& b) {
@@ -37,6 +53,30 @@
 // Expects p already in the coordinates of `to`, where the third coordinate is the height along its
 // normal.
 bool at_height(const select::EntityCurves& to, const Vec3& p) { return std::abs(p[2] - to.elevation) <= kMeetTol; }
+
+// An arc of `of` in the parallel plane `to`; `way` is +1 or -1, as parallel gives it.
+geom::Curve arc_into(const select::EntityCurves& of, const select::EntityCurves& to, const geom::Curve& k, int way) {
+    Vec2 c = xy(point_into(of, to, k.centre));
+    Vec2 s = xy(point_into(of, to, geom::curve_start(k)));
+    // The start angle is measured again from the carried points because the two planes may
+    // have different X axes. With opposite normals a sweep of +90 degrees becomes -90, so
+    // the arc still begins and ends at the same places.
+    return geom::curve_arc(c, k.radius, std::atan2(s.y - c.y, s.x - c.x), way * k.sweep);
+}
+
+// The same for an ellipse or elliptical arc.
+geom::Curve ellipse_into(const select::EntityCurves& of, const select::EntityCurves& to, const geom::Curve& k,
+                         int way) {
+    geom::Curve out = k;
+    out.centre = xy(point_into(of, to, k.centre));
+    out.major = direction_into(of, to, k.major);
+    // Parameters count from the major axis, which is carried along, so the start needs no new
+    // measuring. With opposite normals the point at parameter t is found at -t: the start changes
+    // its sign together with the sweep.
+    out.start = way * k.start;
+    out.sweep = way * k.sweep;
+    return out;
+}
 
 }  // namespace
 
@@ -68,26 +108,22 @@
 std::optional<geom::CurvePath> carried_into(const select::EntityCurves& of, const select::EntityCurves& to) {
     geom::CurvePath out;
     out.closed = of.path.closed;
-    // The sign doubles as the factor for arc sweeps; 0 matters to arcs alone, since lines project
-    // from any plane.
+    // The sign doubles as the factor for the sweeps of arcs and ellipses; 0 matters to these two
+    // alone, since lines project from any plane.
     int way = parallel(of, to);
     for (const geom::Curve& k : of.path.pieces) {
         switch (k.kind) {
         case geom::CurveKind::Line:
-            out.pieces.push_back(geom::curve_line(xy(to_frame(to, plane_to_wcs(of, k.a))),
-                                                  xy(to_frame(to, plane_to_wcs(of, k.b)))));
-            break;
-        case geom::CurveKind::Arc: {
+            out.pieces.push_back(geom::curve_line(xy(point_into(of, to, k.a)), xy(point_into(of, to, k.b))));
+            break;
+        case geom::CurveKind::Arc:
             if (way == 0) return std::nullopt;
-            Vec2 c = xy(to_frame(to, plane_to_wcs(of, k.centre)));
-            Vec2 s = xy(to_frame(to, plane_to_wcs(of, geom::curve_start(k))));
-            // The start angle is measured again from the carried points because the two planes may
-            // have different X axes. With opposite normals a sweep of +90 degrees becomes -90, so
-            // the arc still begins and ends at the same places.
-            out.pieces.push_back(geom::curve_arc(c, k.radius, std::atan2(s.y - c.y, s.x - c.x), way * k.sweep));
-            break;
-        }
-        case geom::CurveKind::Ellipse: return std::nullopt;
+            out.pieces.push_back(arc_into(of, to, k, way));
+            break;
+        case geom::CurveKind::Ellipse:
+            if (way == 0) return std::nullopt;
+            out.pieces.push_back(ellipse_into(of, to, k, way));
+            break;
         }
     }
     return out;
@@ -97,15 +133,14 @@
     for (const geom::Curve& k : of.path.pieces) {
         switch (k.kind) {
         case geom::CurveKind::Line:
-            if (!at_height(to, to_frame(to, plane_to_wcs(of, k.a))) || !at_height(to, to_frame(to, plane_to_wcs(of, k.b))))
-                return false;
+            if (!at_height(to, point_into(of, to, k.a)) || !at_height(to, point_into(of, to, k.b))) return false;
             break;
         case geom::CurveKind::Arc:
-            // In a parallel plane an arc has one height throughout, so testing its centre covers
-            // the whole arc.
-            if (parallel(of, to) == 0 || !at_height(to, to_frame(to, plane_to_wcs(of, k.centre)))) return false;
-            break;
-        case geom::CurveKind::Ellipse: return false;
+        case geom::CurveKind::Ellipse:
+            // In a parallel plane an arc or ellipse has one height throughout, so testing its
+            // centre covers the whole piece.
+            if (parallel(of, to) == 0 || !at_height(to, point_into(of, to, k.centre))) return false;
+            break;
         }
     }
     return true;
@@ -151,6 +186,18 @@
         db::set_group(g, {11, plane_to_wcs(where, piece.b)});
         return;
     }
+    if (piece.kind == geom::CurveKind::Ellipse) {
+        double start = 0, end = 0;
+        geom::curve_ccw_range(piece, start, end);
+        // An ELLIPSE keeps its centre, and its major axis from there, in the WCS; an ARC keeps its
+        // centre in the entity system.
+        db::set_group(g, {10, plane_to_wcs(where, piece.centre)});
+        db::set_group(g, {11, direction_to_wcs(where, piece.major)});
+        db::set_group(g, {40, piece.ratio});
+        db::set_group(g, {41, start});
+        db::set_group(g, {42, end});
+        return;
+    }
     for (const db::Group& x : arc_piece_groups(piece, where))
         if (x.code != 210) db::set_group(g, x);
 }
